Cancelling the profile features form should leave the caller's record as it was, but the tests barely check this. After the cancelled run in the chooser test, only the profile is compared, so a form that leaked a typed mark, a list choice or the check box state into the record would still pass. Please cover Cancel after a person has changed the profile, fields 1 to 4 and the check box, with field 3 both as an edit field and as a list. A failure should name the value that leaked. The existing checks must stay as strict.

The launcher runs the form on a copy of the caller's record, and the copy comes back only on OK. That promise has two halves, and the Cancel half is weakly tested here. In the chooser test the cancelled script picks IPE 200 through the chooser, clicks IDCANCEL, and then a single line expects data.profile to be HEA-200. The values of the other fields and the check box state are not looked at after that run, and the script does not change them either.

So a regression could slip through that cancelled run quite easily. Suppose a later change made the form write field 2 straight into the caller's record while the person types. The profile check would still see HEA-200 and pass, because the profile is not what leaked. The caller, having received false, would carry on with a record that had silently changed.

What I want is a comparison of the whole set of values that the form can store: profile, value1, value2, value3, value3Alt, value4 and checkState. The test for hidden fields already spells out six of these as a run of EXPECT_EQ lines against an expected record, followed by an EXPECT_TRUE on checkState. Writing the same list again for Cancel would give two lists that can drift apart, so I move the comparison into a static fixture helper, expectStored, which both kinds of test call. The hidden-field test keeps its explicit EXPECT_TRUE on checkState, so nothing there gets looser.

An equality operator on the record would be shorter, but it would belong to the record's own header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone reading a failure needs. I leave the labels, the caption and the choices out of the helper, since they are the caller's input and not something the person enters. For the same reason value3IsList is not compared, and the new test can set it freely and still compare with full().

The new test changes everything a person can reach and then clicks Cancel. Field 3 needs some care, because it has two meanings and two kinds of control. I enter a value for the first meaning, tick the box, and enter another for the second, so both value3 and value3Alt have had a chance to leak. The loop runs this once with the edit field and once with the list, because those are different controls and probably take different paths when the box is ticked. A SCOPED_TRACE tells the two passes apart.

As an example, the script types B13 into field 2. If that text reached the record, the new test would compare data.value2, now B13, with full().value2, which holds a different text, and would fail on exactly that member. With the correct form, data still equals full() in all seven members and run returns false. In the chooser test, the present line compares HEA-200 with data.profile alone; the helper makes the same comparison through full(), whose profile is HEA-200, and checks the other six members as well.

Such a test is worthless if the script does nothing, because an untouched form would also leave the record alone. The scripted driver records an error for an action that a person could not perform, and that error fails the test, which covers most of this. I also read back the profile list and field 2 just before Cancel, expecting HEA 300 and B13, so that it is plain in the test itself that there were changes to discard. The entered values must also differ from those in full(), and a comment says so, because a later change to the sample record could otherwise weaken the test unnoticed.

In the edit field pass I type plain numbers, 4 and 30, rather than the grade names used for the list. The test is about Cancel, so it should not depend on whether field 3 accepts letters. Nothing in the form or the launcher has to change for this, since their stated behaviour is already the one I am pinning down.

@@ -53,6 +53,17 @@
         return StartDlgProfFeatures(data);
     }
     static CComboBox& list(win::Dlg& d, int id) { return *static_cast<CComboBox*>(d.control(id)); }
+    // Compares what the form can store, member by member, so that a failure names the value. The
+    // labels, the caption and the choices are the caller's input and are left out.
+    static void expectStored(const DlgProfFeaturesData& data, const DlgProfFeaturesData& expected) {
+        EXPECT_EQ(data.profile, expected.profile);
+        EXPECT_EQ(data.value1, expected.value1);
+        EXPECT_EQ(data.value2, expected.value2);
+        EXPECT_EQ(data.value3, expected.value3);
+        EXPECT_EQ(data.value3Alt, expected.value3Alt);
+        EXPECT_EQ(data.value4, expected.value4);
+        EXPECT_EQ(data.checkState, expected.checkState);
+    }
 
     // As a fixture member this is in place before a test body opens the dialog, which needs the
     // library to list its profile sizes.
@@ -120,12 +131,7 @@
     }));
     expected.profile = u"HEA-100";
     expected.value2 = u"C1";
-    EXPECT_EQ(data.profile, expected.profile);
-    EXPECT_EQ(data.value1, expected.value1);
-    EXPECT_EQ(data.value2, expected.value2);
-    EXPECT_EQ(data.value3, expected.value3);
-    EXPECT_EQ(data.value3Alt, expected.value3Alt);
-    EXPECT_EQ(data.value4, expected.value4);
+    expectStored(data, expected);
     EXPECT_TRUE(data.checkState);
 }
 
@@ -233,6 +239,33 @@
     }
 }
 
+TEST_F(ProfFeaturesTest, CancelLeavesEveryValueOfTheRecordAsItWas) {
+    for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "field 3 is a list" : "field 3 is an edit field");
+        DlgProfFeaturesData data = full();
+        data.value3IsList = asList;
+        // Every value entered here differs from the one in `full()`, so that a value which
+        // reaches the record in spite of Cancel is seen.
+        EXPECT_FALSE(run(data, [&](win::Dlg& d) {
+            const auto enterField3 = [&](const char16_t* choice, const char16_t* typed) {
+                return asList ? d.choose(D::IDC_VALUE3_LIST, choice) : d.retype(D::IDC_VALUE3, typed);
+            };
+            d.choose(D::IDC_PROFILE, u"HEA 300");
+            d.choose(D::IDC_VALUE1, u"S460");
+            d.retype(D::IDC_VALUE2, u"B13");
+            d.retype(D::IDC_VALUE4, u"site");
+            // Field 3 is changed in both of its meanings, before and after the tick.
+            enterField3(u"S235", u"4");
+            d.tick(D::IDC_CHECK, 1);
+            enterField3(u"S460", u"30");
+            EXPECT_EQ(d.text(D::IDC_PROFILE), u"HEA 300");
+            EXPECT_EQ(d.text(D::IDC_VALUE2), u"B13");
+            d.click(IDCANCEL);
+        }));
+        expectStored(data, full());
+    }
+}
+
 TEST_F(ProfFeaturesTest, TheChooserFillsTheListAgainAndOnlyOkTakesItsSize) {
     DlgProfFeaturesData data = full();
     EXPECT_FALSE(run(data, [&](win::Dlg& d) {
@@ -243,7 +276,7 @@
         EXPECT_EQ(d.text(D::IDC_PROFILE), u"IPE 200");
         d.click(IDCANCEL);
     }));
-    EXPECT_EQ(data.profile, u"HEA-200");
+    expectStored(data, full());
 
     // The cancelled run left `HEA-200` in the record, so this one starts from the same profile. A
     // user section is shown by its bare name, `Plate 10`, but stored with its folder and
